The mobile field on the sign-in and registration form takes exactly ten plain ASCII digits. A number copied from a contact, such as "+91 98765 43210", is refused with "Enter a 10-digit mobile number.", although the service itself uses the +91 form.

Please accept Indian mobile numbers with spaces, dashes, dots or brackets, with a leading +91, 0091, 91 or 0, or in another script's digits. The server should still receive +91 and ten digits, and the field should keep what was typed. A number with a different country code should get a sentence saying that only +91 numbers can be used.

The mobile rule is a single regular expression, `^[0-9]{10}$`, applied to the text exactly as typed. Anything else in the field, even one space, produces "Enter a 10-digit mobile number." `submit` then puts "+91" in front of the same raw text. The check and the request therefore share an assumption that the field already holds the bare digits, and that assumption is what has to change.

The usual sources of a number do not deliver it in that shape. Address books and messages write "+91 98765 43210" or "098765-43210", and a user who pastes one is told to enter ten digits when the ten digits are plainly there. The sentence does not say that the prefix or the space is the obstacle. Signing in and registering both depend on this field, so a refusal here stops either one.

Loosening the regular expression alone would be wrong. If `mobileError` accepted "+91 98765 43210" while `submit` still prepended "+91" to the field, the request would carry "+91+91 98765 43210". Validation and the request have to take the digits from the same reading of the text, so I want one helper, `readMobile`, that both call.

I considered having `validate` write the bare digits back into `mobile`. That would leave `submit` almost untouched, but the member is documented as holding the fields as typed, and the page owns the widget that shows it. Rewriting the member would either leave the two out of step or change the text under the user's cursor. Keeping the typed text and reducing only the copy that goes into the request avoids both.

The reading has two steps. `bareNumber` walks the characters, keeps digits, keeps a "+" only when nothing has been kept before it, skips formatting, and gives up on anything else. `readMobile` then interprets the prefix. With the steps separate, the question of which characters are harmless stays apart from the question of which country the number belongs to.

For formatting I rely on Unicode categories where they fit. `QChar::isSpace` covers the no-break space, `Punctuation_Dash` covers the non-breaking hyphen and the en dash as well as the ASCII hyphen, and `Other_Format` covers the invisible direction marks that can come along with a copied number. A user could not see such a mark, let alone delete it on purpose. Round brackets and dots are compared directly, because their categories would let in far more than phone punctuation. A letter is still refused, so "98765432a0" keeps the error it has today.

Digits are taken with `isDigit` and written back through `digitValue`, so a number typed on a Hindi keyboard becomes ASCII before it reaches the JSON body. Guarding with `isDigit` matters, because it admits decimal digits only and leaves out superscripts and similar characters. The server then gets the same ASCII form as before, whichever script was used in the field.

The prefix rules must not reinterpret anything that is accepted today. Ten digits without a "+" are taken whole, even when they begin with 91 or 0: "9198765432" stays that number, and 0123456789 still becomes +910123456789. A leading 0 is dropped only from eleven digits, a bare 91 only from twelve, and 00 counts as an international prefix only when more than ten digits are present. The length checks are what keep these cases apart.

Take "+91 98765 43210". Under the present lines the expression does not match, the ten-digit sentence appears and no request goes out. Under the new lines `bareNumber` gives "+919876543210", the "+" and the country code come off, ten digits remain, `mobileError` returns none and `submit` sends +919876543210. Typing 9876543210 leads to the same value, as it does now.

Take "+1 415 555 0123" as the opposite case. Today it gets the ten-digit sentence, which is misleading because the number does have ten digits after its country code. With prefixes understood, I can tell that the code is not 91, so the form answers "Only mobile numbers with the country code +91 can be used." A +91 number with a digit missing still gets the ten-digit sentence, since its length is the real problem there. A lone "+" gets that sentence too, because it names no country.

There is one small oddity in the present expression: `$` also matches just before a final newline. The text 9876543210 followed by a newline passes validation today, and the newline travels into the request value. The new reading treats it as a space and drops it. A single-line field probably never delivers such a text, but the comment claiming that exactly ten digits match becomes unnecessary along with the expression.

In `submit`, the position of the reading matters. The present code builds the number after `Q_EMIT changed()`, which is harmless with a plain concatenation. The new code dereferences an optional that is only known to hold a value because `validate` has just passed, and a slot connected to `changed` could write to the public `mobile` member. I therefore build the number before `busy_` is set and the signal is emitted, while the field is still the one that was validated.

The device-limit dialog receives the same `number`, so it gets the +91 form however the user typed it, and its comment should say so. I leave "+91 (0)98765 43210" refused: it mixes an international prefix with a trunk zero, and accepting it would need another rule for a rarer form. The input widget also has to let the extra characters through. If it limits the length or filters keys, that still has to be checked, because this logic can only read what reaches `mobile`.

Tests should pin the accepted forms through `mobileError`: spaces, a dash, a non-breaking hyphen, a direction mark, Devanagari digits, and each of the four prefixes. They should pin that nine digits, a letter and a second "+" still give the ten-digit sentence, and that "+1 415 555 0123" gives the new one. A submit test with "+91 98765 43210" should check that the body's "mobile" is +919876543210 and that the `mobile` member still holds the typed text. A ten-digit number beginning with 91 deserves its own case, since a careless prefix rule would break it first.

@@ -4,16 +4,85 @@
  * updates private state and emits changed() so the page redraws, and busy_ keeps submit from
  * overlapping itself. Server calls go through AccountApi::request, and each reply is handled by
  * whenSettled with this object as context. Outcomes the page must act on go through the Services
- * callbacks, and each one is checked before use because any may be empty.
+ * callbacks, and each one is checked before use because any may be empty. The mobile number may be
+ * typed with formatting and with its country code: validation and submit read the ten digits out of
+ * it, and the field itself stays as typed.
  */
 #include "app/account/account_state.h"
 
 #include "app/core/promises.h"
 #include "app/core/settled.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace vantrel {
+
+namespace {
+
+// The one country whose mobile numbers can be used, and how many digits follow its code.
+const QString kCountryCode = QStringLiteral("91");
+constexpr qsizetype kMobileDigits = 10;
+
+// A typed mobile number once its formatting is set aside.
+struct TypedMobile {
+  // The ten ASCII digits without any prefix; none when the text is not such a number.
+  std::optional<QString> digits;
+  // The text begins with a country code other than +91.
+  bool otherCountry = false;
+};
+
+// What people and address books put around the digits: spaces (no-break ones too), dashes of any
+// length, the invisible direction marks that come along with a copied number, round brackets and
+// dots.
+bool isMobileFormatting(QChar c) {
+  const QChar::Category category = c.category();
+  return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format || c == u'(' ||
+         c == u')' || c == u'.';
+}
+
+// The digits of `text` in ASCII, whatever script they were typed in (a Devanagari five gives "5"),
+// after a "+" if one stands before them. None when the text holds anything besides digits and
+// formatting, such as a letter or a second "+".
+std::optional<QString> bareNumber(const QString& text) {
+  QString bare;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      bare += QString::number(c.digitValue());
+    else if (c == u'+' && bare.isEmpty())
+      bare += c;
+    else if (!isMobileFormatting(c))
+      return std::nullopt;
+  }
+  return bare;
+}
+
+// Takes off the prefix a number may be written with: +91, 0091, 91 or the 0 of a domestic call.
+// Without a "+", a prefix is only looked for when there are more than ten digits, so ten digits
+// that begin with 91 or 0 are the number itself.
+TypedMobile readMobile(const QString& text) {
+  TypedMobile typed;
+  const std::optional<QString> bare = bareNumber(text);
+  if (!bare) return typed;
+  const bool plus = bare->startsWith(u'+');
+  QString digits = plus ? bare->mid(1) : *bare;
+  // "00" is the "+" of a number written the way it is dialled.
+  const bool dialled = !plus && digits.size() > kMobileDigits && digits.startsWith(QStringLiteral("00"));
+  if (dialled) digits.remove(0, 2);
+  if (plus || dialled) {
+    // A "+" with nothing after it names no country; it is only an unfinished number.
+    typed.otherCountry = !digits.isEmpty() && !digits.startsWith(kCountryCode);
+    if (typed.otherCountry) return typed;
+    digits.remove(0, kCountryCode.size());
+  } else if (digits.size() == kMobileDigits + 1 && digits.startsWith(u'0')) {
+    digits.remove(0, 1);
+  } else if (digits.size() == kMobileDigits + kCountryCode.size() && digits.startsWith(kCountryCode)) {
+    digits.remove(0, kCountryCode.size());
+  }
+  if (digits.size() == kMobileDigits) typed.digits = digits;
+  return typed;
+}
+
+}  // namespace
 
 namespace accountform {
 
@@ -26,10 +95,12 @@
 }
 
 std::optional<QString> mobileError(const QString& mobile) {
-  // Only exactly ten ASCII digits match, with no "+", spaces or country code; submit adds the
-  // prefix itself.
-  static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
-  if (!tenDigits.match(mobile).hasMatch()) return QStringLiteral("Enter a 10-digit mobile number.");
+  // Formatting and an Indian prefix are accepted. So "98765-43210" and "+91 98765 43210" pass, but
+  // "+91 98765" lacks digits, and "+1 415 555 0123" is told about its country code instead of its
+  // length.
+  const TypedMobile typed = readMobile(mobile);
+  if (typed.otherCountry) return QStringLiteral("Only mobile numbers with the country code +91 can be used.");
+  if (!typed.digits) return QStringLiteral("Enter a 10-digit mobile number.");
   return std::nullopt;
 }
 
@@ -131,6 +202,8 @@
   const bool registering = mode_ == kRegister;
   // The name is only checked when registering; on sign-in its old error is cleared.
   nameError = registering ? accountform::nameError(name) : std::nullopt;
+  // Formatting in the number is accepted and stays in the field; only submit's copy is reduced to
+  // the digits.
   mobileError = accountform::mobileError(mobile);
   passwordError = accountform::passwordError(password, registering);
   return !nameError && !mobileError && !passwordError;
@@ -154,12 +227,15 @@
     Q_EMIT changed();
     return QtFuture::makeReadyFuture();
   }
+  // validate() has passed, so the ten digits are there. They are read before changed() is emitted,
+  // while the field is still the one that was validated. The +91 prefix is put in front however the
+  // number was typed; for example, 0123456789 and "+91 01234 56789" both become +910123456789.
+  const std::string number =
+      QString(QStringLiteral("+") + kCountryCode + *readMobile(mobile).digits).toStdString();
   busy_ = true;
   message_.reset();
   Q_EMIT changed();
 
-  // The ten validated digits get the +91 prefix; for example, 0123456789 becomes +910123456789.
-  const std::string number = QString(QStringLiteral("+91") + mobile).toStdString();
   const std::string secret = password.toStdString();
   Json body = {{"mobile", number}, {"password", secret}};
   if (m == kRegister) {
@@ -179,7 +255,8 @@
       std::rethrow_exception(error);
     } catch (const AccountFailure& failure) {
       // On sign-in only, a DEVICE_LIMIT failure is not shown as an error. Instead, the devices and
-      // the entered credentials go to the device-limit dialog.
+      // the entered credentials go to the device-limit dialog, the number in the +91 form that was
+      // sent and not as it was typed.
       if (m == kSignIn && failure.code() == QStringLiteral("DEVICE_LIMIT") && services_.deviceLimit) {
         const QFuture<bool> dialog =
             services_.deviceLimit(failure.devices(), QString::fromStdString(number), QString::fromStdString(secret));
